The safe-write tests exercise whole-file writing and atomic replacement, but never append. Nothing here shows that an append refuses the FIFOs and unsafe links the other two writers refuse, follows a safe link, or leaves no part of itself behind when the disk fills up. Creating a missing file, and in-place writing that keeps the file's other hard link and permissions, are not checked either. Please cover these cases next to the existing ones, with the existing checks kept as strict as they are. A half-written append would silently damage a player's own file.

These tests deal with the files the players keep for themselves, and the header comment sums up the rules: a regular file or a new one, nothing through a FIFO, a device or a link leading outside its folder, and replacement by rename. In the places I am about to touch, only `writeWholeFile` and `replaceFileAtomically` are called. `appendToFile` is the third way of writing such a file, and it is absent.

That matters because append makes the strictest promise about an existing file that is not swapped out. Its declaration says that a short write takes the file back to its old length, or away again when it was new, and that only regular files are written. Replacement gets its safety from working on a separate file. Append has to undo its own damage in the live file, so a mistake there loses or corrupts data directly.

The refusal loop is the cheapest place to start. It already builds the awkward names: a FIFO with no reader, a FIFO with one, links out of the folder, a link to `/dev/null`, a dangling link and a link to a FIFO. For each name it expects 5 from two writers. I add the same expectation for `appendToFile`, so the later check that nothing went into the FIFO with the reader covers append as well. A separate test would have to build the same names again for no gain.

The link test ends with the target `sub/real.cal` holding "x" after an in-place write. An append of `bytes_` through `sb.cal` should then leave "xnew!" in the target, and `sb.cal` should still be a symlink. Starting from existing content is useful here. An append that truncated would leave "new!", and one that replaced the link with a regular file would fail the symlink check. I use the exact name `sb.cal` because the case-insensitive lookup is already exercised by the `SB.CAL` call just before it, and this step is about following the link.

Creation of a missing file deserves its own short test. The first test only shows what is refused, and a writer that refused everything would satisfy that loop. So I let each of the three functions make one file in a lesson folder that holds only `sub`, check that each file reads "new!", and check the folder listing. The listing also catches a temporary file left beside `swapped.txt`.

The next test pins how in-place writing differs from replacement. After `replaceFileAtomically`, a second hard link would go on showing the old bytes, because the new content lives in a new file. With `writeWholeFile` and `appendToFile`, the second name must show the new bytes, since the file itself is modified. I begin with "old and longer", which is longer than the four bytes written, so a missing truncation would leave a visible tail. Then `same.txt` must read "new!" and, after one more byte is appended, "new!x". I check the 0640 permissions as well, which an accidental switch to a new file could lose.

The full-disk case needs more thought. The present test lowers `RLIMIT_FSIZE` to 2, ignores `SIGXFSZ`, calls `replaceFileAtomically`, then restores both. For a replacement that is a good limit: the new file takes "ne", the next byte fails, and `sb.cal` still reads "old!". For an append to a four-byte file, however, a limit of 2 already lies below the current length. The very first byte fails, nothing is written, and the old content survives even if the code that cuts the file back is broken.

So the append to an existing file needs a limit of 6. The file holds "old!", two of the four new bytes fit, and then the write fails. Without the roll-back the file would read "old!ne"; with it the file reads "old!" and the result is 101. For an append to a missing file, 2 is right again: "ne" fits, the rest does not, and the file created for the append has to disappear. The listing must then hold only `notes.txt` and `sub`.

With three uses and two different limits, repeating the limit and signal handling in each test would be noisy and easy to get wrong. I move it into a fixture member, `withFileSizeLimit`, that takes the limit and a callable. It keeps the same order: read the old limit, ignore the signal, lower the limit, run the write, restore the limit, then restore the handler. Only the write itself runs under the limit, and this is important because failure messages from the test framework may go to a file that would be subject to the same limit. Each test therefore stores the error and checks it afterwards.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` move into that member, which returns `void` as those macros require. One difference follows: a failed assertion there leaves the helper but not the calling test. The test is still marked as failed, and since `error` starts at 0 and the callable never runs, the expectation of 101 fails too. No check becomes weaker, and a pass still means that the write really ran under the limit.

I considered calling `appendWhole` directly, since it is declared in the header this test is named after. The existing cases go through the functions that take a `DosFiles`, and that is the route a lesson's file name takes, so I stay with it. I leave out an append into a missing folder and an append of zero bytes: neither bears on damage to an existing file, and both belong more naturally with tests of name resolution and error codes.

Finally, the header comment should mention in-place writing and appending, because it describes what the tests cover. Nothing in the program changes. The extra cost per run is a handful of tiny files, and the `alarm` in the fixture still ends a write that blocks, now including an append to a FIFO.

@@ -1,6 +1,8 @@
 // Writing the players' own files: only a regular file or a new one, never a
 // FIFO, a device or a file a link leads to outside its folder; replacement by
-// a new file renamed over the old one, which a full disk leaves standing.
+// a new file renamed over the old one, which a full disk leaves standing;
+// writing and appending in place, where a full disk leaves no part of an
+// append.
 #include "platform/files/safe_write.h"
 
 #include <fcntl.h>
@@ -59,6 +61,21 @@
     return names;
   }
 
+  // Runs WRITE while no file may grow beyond LIMIT bytes: a limit on the size
+  // of files written stands for a disk that fills up.
+  template <typename Write>
+  void withFileSizeLimit(rlim_t limit, Write write) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
   const std::vector<uint8_t> bytes_{'n', 'e', 'w', '!'};
   DosFiles files_;
   fs::path root_;
@@ -81,6 +98,7 @@
        {"lonely.fifo", "heard.fifo", "out.lnk", "up.lnk", "null.lnk", "dangling.lnk", "fifo.lnk"}) {
     EXPECT_EQ(writeWholeFile(files_, name, bytes_), 5) << name;
     EXPECT_EQ(replaceFileAtomically(files_, name, bytes_), 5) << name;
+    EXPECT_EQ(appendToFile(files_, name, bytes_), 5) << name;
   }
   char got = 0;
   EXPECT_LE(::read(reader, &got, 1), 0);  // nothing went into the FIFO
@@ -95,6 +113,16 @@
                                       "null.lnk", "out.lnk", "sub", "up.lnk"}));
 }
 
+TEST_F(SafeWriteTest, AMissingFileIsMadeByEachWayOfWriting) {
+  EXPECT_EQ(writeWholeFile(files_, "whole.txt", bytes_), 0);
+  EXPECT_EQ(replaceFileAtomically(files_, "swapped.txt", bytes_), 0);
+  EXPECT_EQ(appendToFile(files_, "added.txt", bytes_), 0);
+  for (const char* name : {"whole.txt", "swapped.txt", "added.txt"})
+    EXPECT_EQ(read(name), "new!") << name;
+  EXPECT_EQ(lessonFiles(),
+            (std::vector<std::string>{"added.txt", "sub", "swapped.txt", "whole.txt"}));
+}
+
 TEST_F(SafeWriteTest, ALinkToARegularFileInItsFolderIsWrittenThrough) {
   write(root_ / "lesson" / "sub" / "real.cal", "old!");
   fs::create_symlink("sub/real.cal", "sb.cal");
@@ -103,6 +131,23 @@
   EXPECT_EQ(read(root_ / "lesson" / "sub" / "real.cal"), "new!");
   EXPECT_EQ(writeWholeFile(files_, "SB.CAL", std::vector<uint8_t>{'x'}), 0);
   EXPECT_EQ(read(root_ / "lesson" / "sub" / "real.cal"), "x");
+  EXPECT_EQ(appendToFile(files_, "sb.cal", bytes_), 0);
+  EXPECT_TRUE(fs::is_symlink("sb.cal"));
+  EXPECT_EQ(read(root_ / "lesson" / "sub" / "real.cal"), "xnew!");
+}
+
+TEST_F(SafeWriteTest, WritingInPlaceAndAppendingKeepTheFileItself) {
+  write(root_ / "lesson" / "notes.txt", "old and longer");
+  ::chmod("notes.txt", 0640);
+  // A second name for the file sees what is written under the first.
+  fs::create_hard_link("notes.txt", "same.txt");
+  EXPECT_EQ(writeWholeFile(files_, "notes.txt", bytes_), 0);
+  EXPECT_EQ(read("same.txt"), "new!");
+  EXPECT_EQ(appendToFile(files_, "notes.txt", std::vector<uint8_t>{'x'}), 0);
+  EXPECT_EQ(read("same.txt"), "new!x");
+  EXPECT_EQ(fs::status("notes.txt").permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(lessonFiles(), (std::vector<std::string>{"notes.txt", "same.txt", "sub"}));
 }
 
 TEST_F(SafeWriteTest, ReplacementIsANewFileThatKeepsTheOldPermissions) {
@@ -120,20 +165,26 @@
 
 TEST_F(SafeWriteTest, AFullDiskLeavesTheOldFileWhole) {
   write(root_ / "lesson" / "sb.cal", "old!");
-  // A limit on the size of files written stands for a disk that fills up.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = replaceFileAtomically(files_, "sb.cal", bytes_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int error = 0;
+  withFileSizeLimit(2, [&] { error = replaceFileAtomically(files_, "sb.cal", bytes_); });
   EXPECT_EQ(error, 101);
   EXPECT_EQ(read("sb.cal"), "old!");
   EXPECT_EQ(lessonFiles(), (std::vector<std::string>{"sb.cal", "sub"}));
 }
 
+TEST_F(SafeWriteTest, AFullDiskLeavesNoPartOfAnAppend) {
+  write(root_ / "lesson" / "notes.txt", "old!");
+  // Room for half of the new bytes after the old ones.
+  int error = 0;
+  withFileSizeLimit(6, [&] { error = appendToFile(files_, "notes.txt", bytes_); });
+  EXPECT_EQ(error, 101);
+  EXPECT_EQ(read("notes.txt"), "old!");
+  // A file made for the append goes away again.
+  error = 0;
+  withFileSizeLimit(2, [&] { error = appendToFile(files_, "new.txt", bytes_); });
+  EXPECT_EQ(error, 101);
+  EXPECT_EQ(lessonFiles(), (std::vector<std::string>{"notes.txt", "sub"}));
+}
+
 }  // namespace
 }  // namespace lp
